The method table test leaves its hooks on UIView and UIImage installed after it ends. If it runs twice in one process, each hook is saved as its own original and calls itself forever. Both methods should be back to normal, with fresh counts, whenever that test ends.

The hook test installs hookedSetHidden on UIView through MSHookMessageEx and keeps the replaced implementation in hookLog.savedSetHidden. The class method imageWithData:scale: gets the same treatment. The comment above the test says outright that nothing takes the hooks off again and treats that as harmless, because both hooks pass the message on. That holds for a single run, but not when the test runs again in the same process, as it does with gtest's repeat option.

On the first run, savedSetHidden receives UIView's real implementation, so setHidden: with true reaches the hook once and then the original. On a second run under the present lines, the table already holds hookedSetHidden, so that is what MSHookMessageEx reports as replaced. The hook then forwards to itself and never reaches the original. hiddenCalls also starts from the first run's total instead of 0. With the new lines, the second run finds the original in the table again, saves it, and starts counting from 0.

Clearing hookLog alone would fix the counts but not the recursion, and installing the hooks only once would leave them active for other tests. I therefore restore the implementations in the destructor of a small local object, which also runs when a fatal assertion returns from the test early. Plain statements at the end of the body would miss that case. I use method_setImplementation rather than another MSHookMessageEx call, because this is a restore and there is no replaced implementation to keep. class_getClassMethod finds the UIImage entry without spelling out the metaclass.

If a hook was never installed, its saved pointer is still nullptr, so each restore is conditional; otherwise the table would receive a null implementation. The log is cleared last, because the saved pointers are needed until then. The object is declared before the hooks are installed, and the comment that called the hooks permanent has to change. The existing checks already pin the behaviour down: running the test twice in one process should give the same result both times.

@@ -295,6 +295,22 @@
 // and so has no other way to reach this state.
 HookLog hookLog;
 
+// Puts back what the hooks replaced and clears the log. A destructor, so that it also runs when a
+// fatal check ends the test early.
+struct HookRestorer {
+    ~HookRestorer()
+    {
+        // A saved pointer is still nil when its hook was never installed.
+        if (hookLog.savedSetHidden != nullptr)
+            method_setImplementation(class_getInstanceMethod(UIView::class_(), "setHidden:"_sel),
+                                     hookLog.savedSetHidden);
+        if (hookLog.savedImageWithData != nullptr)
+            method_setImplementation(class_getClassMethod(UIImage::class_(), "imageWithData:scale:"_sel),
+                                     hookLog.savedImageWithData);
+        hookLog = HookLog {};
+    }
+};
+
 // Takes exactly the arguments that the encoding v@:B describes, because it is called in the
 // original's place.
 void hookedSetHidden(id self, SEL sel, bool hidden)
@@ -317,10 +333,11 @@
     return reinterpret_cast<id (*)(id, SEL, id, double)>(hookLog.savedImageWithData)(self, sel, data, scale);
 }
 
-// Nothing takes the hooks off again, so they stay for the rest of the process. Both pass the
-// message on, so later senders still get the usual effect and only the counts go on rising.
+// The hooks come off when the test ends. Left on, a second run in the same process would save each
+// hook as its own original, and the hook would call itself without end.
 TEST(MethodTable, AHookSeesTheMessageAndTheSavedImplementationStillWorks)
 {
+    HookRestorer restorer;
     AutoreleaseScope pool;
     // The last argument receives the implementation that was replaced.
     MSHookMessageEx(UIView::class_(), "setHidden:"_sel, imp_cast(&hookedSetHidden), &hookLog.savedSetHidden);
